A list file from a file manager cannot be dropped on the main window. The list commands wired here open one through the catalogue window, or through the hook that takes a file name from outside. Someone who already has the file in front of them should be able to drag it onto the main window and have it replace the working list, just as that hook does. A single local list file should be accepted, whatever the letter case of its extension. The user's file must never be moved or deleted by the drop. Nothing should be accepted while a long command runs, a modal window is up or a report is open.

The need follows from how a list file gets in today. The `load` action calls `catalog->openLists()`, which brings up the catalogue window. `ws.hooks.openListFile` takes a file name, calls `captureCodeSets()` and hands the name to `catalog->openListFile(file)`. The second path already does what a dropped file needs, but the lines here connect no drag and drop event to it. The hook is documented as opening a list file of the current classifier as "Загрузить" with "Заменить" does, undo snapshot included, and as having told the user about a refused file. So the gap is in the input side, not in the reading of lists.

I add a small `QObject`, `ListFileDrop`, that turns on `setAcceptDrops` for the window and watches it through an event filter. The obvious alternative is to override the drag handlers in `TVornForm`, but that puts list-file knowledge in the window shell, while this function exists to wire the list commands into the form from outside. The class needs no signals, so it carries no `Q_OBJECT`. Its two callbacks are public `std::function` members, in the same manner as `showHelp` and `hideTextViewers` on the catalogue.

The filter handles `DragEnter`, `DragMove` and `Drop` with one piece of code, because all three event classes derive from `QDropEvent`. The cursor then promises exactly what the drop will do. Other event types go on to `QObject::eventFilter`, so the window's remaining events are untouched. Qt offers a drag to a child widget first and then to its parents when the child does not take it, so a drop over the grid should reach the form. The text panels probably behave the same way, but that is worth checking by hand.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and accepting that proposal can make it delete the original afterwards. I therefore do not call `acceptProposedAction()`. The filter requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that offers only a move is turned down.

Take a drag that carries one URL for `C:/lists/codes.LST`, an existing file. Under the present lines nothing here looks at the event, so no list is opened. Under the new lines `urls.size()` is 1, `toLocalFile()` gives the path, and the suffix `LST` is compared without regard to case against the default extension from `LSave::listSettings`, which is the `lst` that the save dialog uses. The drag is accepted as a copy, and the drop opens the file. If the drag carries `a.lst` and `b.lst` together, the size is 2, `file` stays empty and the drag is refused. I prefer that to picking one of them silently, since the second replacement would hide the first anyway.

The window must also be free. `windowFree` checks `ws.longCommandRunning()`, `QApplication::activeModalWidget()` and the visibility of `MReturn`, which belongs to the report view's own items and is hidden while that view is closed. I use `longCommandRunning()` rather than `listCommandRefused()`, because the latter beeps, and the check runs on every mouse move of a drag.

Opening does not happen inside the drop event. The source program may wait until the drop returns, and a refused list file brings up a message box, which would hold the file manager for as long as the box stays open. `QTimer::singleShot(0, catalog, ...)` lets the drop finish first. Since something else may start in between, `windowFree` is asked again at that point, and a beep tells the user when the file is not opened. The window is activated before the file is read, so that a message does not come up behind the file manager.

I give the body of the hook a local name, `openListFile`, and assign that to `ws.hooks.openListFile`. The hook keeps its behaviour, and the drop runs the same function, including the `captureCodeSets` variant that does not offer "Откат списка" when it was not offered before. One difference from a start request remains: the window chooses the classifier of a file that comes from the command line, whereas a dropped file is opened against the current one.

A test can send the form a `QDragEnterEvent` and a `QDropEvent` with one existing `.LST` URL and a proposed move. It should expect acceptance with `Qt::CopyAction`, and the list replaced once the event loop has turned. Further cases are two URLs, another extension, a move-only source, a visible `MReturn` and a running long command, all of which must be ignored with the list unchanged.

@@ -6,10 +6,54 @@
 #include "lists/ui/listcatalog.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
+#include <functional>
 #include <memory>
 
 namespace vorn {
+
+namespace {
+
+// Lets the user drop one file on a window. The drop is always a copy: a file manager that offers a move
+// could delete the file after it.
+class ListFileDrop : public QObject
+{
+public:
+    std::function<bool(const QString &file)> accepts;
+    std::function<void(const QString &file)> open;
+
+    explicit ListFileDrop(QWidget *window) : QObject(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool taken =
+            drop->possibleActions().testFlag(Qt::CopyAction) && !file.isEmpty() && accepts(file);
+        if (taken)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        if (taken && type == QEvent::Drop)
+            open(file);
+        return true;
+    }
+};
+
+} // namespace
 
 void installLists(TVornForm &form)
 {
@@ -41,6 +85,11 @@
         return false;
     };
 
+    // No long command, modal window or report view: asked while a file is dragged, so without a beep.
+    const auto windowFree = [&ws, reportReturn = form.actions().MReturn]() {
+        return !ws.longCommandRunning() && !QApplication::activeModalWidget() && !reportReturn->isVisible();
+    };
+
     const MainActions &a = form.actions();
     QAction *save = a.MLSave;
     QObject::connect(save, &QAction::triggered, &form, [&ws, dialog]() {
@@ -64,10 +113,11 @@
         captureCodeSets();
         catalog->openLists();
     });
-    ws.hooks.openListFile = [catalog, captureCodeSets](const QString &file) {
+    const auto openListFile = [catalog, captureCodeSets](const QString &file) {
         captureCodeSets();
         catalog->openListFile(file);
     };
+    ws.hooks.openListFile = openListFile;
     QAction *reports = a.MReportCatalog;
     QObject::connect(reports, &QAction::triggered, catalog, [catalog, catalogueOpen]() {
         if (catalogueOpen())
@@ -75,6 +125,24 @@
     });
     for (QAction *a : {save, load, reports})
         a->setEnabled(true);
+
+    auto *drop = new ListFileDrop(&form);
+    drop->accepts = [&ws, windowFree](const QString &file) {
+        const QFileInfo info(file);
+        const QString listExt = LSave::listSettings(ws.config).defaultExt;
+        return windowFree() && info.suffix().compare(listExt, Qt::CaseInsensitive) == 0 && info.isFile();
+    };
+    // Opened once the drop has ended: the file manager may wait for it, and a message box can come up.
+    drop->open = [&ws, &form, catalog, windowFree, openListFile](const QString &file) {
+        QTimer::singleShot(0, catalog, [&ws, &form, windowFree, openListFile, file]() {
+            if (!windowFree()) {
+                ws.ui.beep();
+                return;
+            }
+            form.activateWindow();
+            openListFile(file);
+        });
+    };
 }
 
 } // namespace vorn
